The host factorisations check their inputs for non-finite values and look up the largest magnitude with plain loops over the whole buffer. Whatever vector code those loops get is fixed at compile time. On a processor with AVX2 or AVX-512 the scans therefore do not use the wide registers that the GEMM already picks at run time.

Please make the finiteness check, the checked largest-magnitude scan and the magnitude scan that opens the symmetry test choose their code path from the running processor too. Results and error texts must be the same on every path, for any length including zero.

Three places in this file walk a float buffer to learn something about its magnitudes. `all_finite` ORs together a flag for each value whose exponent bits are all ones, `finite_max_abs` takes an integer maximum over the sign-cleared bit patterns, and `first_asymmetric_pair` starts with a `std::max` over `std::fabs`. None of them asks the processor anything. Their speed depends on what the compiler does with a plain loop for the instruction set chosen at build time.

That matters because this code base keeps AVX flags off whole files and relies on per-function target attributes, with `simd_path()` choosing the path at each call. A loop without such an attribute is therefore probably built for baseline x86-64, which has four float lanes and no packed 32-bit unsigned maximum. The float maximum in `first_asymmetric_pair` is worse off. The compiler probably keeps it scalar unless floating-point rules are relaxed, because of how `std::max` treats NaN and signed zeros.

The three loops really ask one question. With the sign bit cleared, finite floats order exactly as their integer patterns do, and each pattern from 0x7F800000 upwards is an infinity or a NaN. The comment in `finite_max_abs` already makes this argument. One scan that returns the largest magnitude pattern can therefore serve all three callers: `all_finite` compares it with the infinity pattern, `finite_max_abs` does the same and then converts it back to a float, and the symmetry test only converts it back.

I write that scan three times, for AVX-512, for AVX2 and as the existing portable loop, and put a small dispatcher, `top_magnitude`, in front. The dispatch uses `simd_path()` rather than the compiler's function multiversioning, because the feature word behind it can be restricted in tests. The helpers stay in an anonymous namespace, so no declaration changes. I include `pavik_simd_core/simd.hpp` directly, since the file now uses it by name instead of only receiving it through the GEMM header.

The alternative closest to hand is a float maximum with `hmax_avx2` and `hmax_avx512`. Those require that no lane is NaN, and NaN is precisely what two of these scans must detect. An integer maximum has no such gap, and it does no rounding, so the order in which lanes are combined cannot affect the answer. That makes equality between the paths a matter of construction and not of tolerance.

The tail needs some care. A maximum does not change when a value is counted twice, so the last vector can overlap the previous one instead of needing a mask or a scalar remainder. The load position is `std::min(i, count - 16)` for AVX-512 and `std::min(i, count - 8)` for AVX2. This is only valid when the buffer holds at least one full vector, so the dispatcher sends anything below 16 values to the portable loop. Short buffers also avoid reading the feature word. An empty span takes the same route and gives 0, which means finite with a largest magnitude of 0, as today.

As an example, take 18 values that are all 1.0f except for -3.0f at index 17. Today `finite_max_abs` folds 18 patterns one after another, and the largest is 0x40400000, which is 3.0f. On the AVX-512 path the loads start at 0 and 2, and on the AVX2 path they start at 0, 8 and 10. Index 17 is in the last load in both cases, and the result is again 0x40400000. If index 17 holds negative infinity instead, the pattern is 0x7F800000 under the old and the new code, so `finite_max_abs` fails with the caller's text and `all_finite` answers false.

In the symmetry test the old loop ignores a NaN, because `std::max(mu, NaN)` keeps `mu`, while the integer scan would return the NaN pattern. The declaration of `first_asymmetric_pair` states that `w` is finite, so this difference lies outside its contract. For finite entries both forms give the same float, and a matrix of positive and negative zeros still gives 0.0f and returns early.

There is one compiler detail to respect. The SIMD header notes that g++ 12 reports some plain AVX-512 intrinsics as maybe-uninitialised because they go through an undefined source vector. I use the zero-masking forms of the broadcast and the maximum with a full mask, which avoids that source and computes the same lanes.

A test should run each path by restricting the feature word and compare the results for lengths around the boundaries: 0, 1, 15, 16, 17, 31, 32 and 33. For each length it should place a NaN, both infinities and the largest finite value at every index in turn, since a wrong tail would show only at particular positions. Subnormals and -0.0f belong there as well, because the integer comparison must order them correctly.

@@ -8,9 +8,66 @@
 #include "base/stop.hpp"
 #include "nusk_ops/application/linalg/scaling.hpp"
 #include "nusk/view.hpp"
+#include "pavik_simd_core/simd.hpp"
 #include "pavik_simd_core/tiling/gemm.hpp"
 
 namespace nusk_ops::application::linalg {
+
+namespace {
+
+constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFFu;
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+// Shorter scans take the portable loop; the vector paths rely on one full vector.
+constexpr std::uint64_t kShortScan = 16;
+
+std::uint32_t top_magnitude_portable(std::span<const float> values) {
+  std::uint32_t top = 0;
+  for (float v : values) top = std::max(top, std::bit_cast<std::uint32_t>(v) & kMagnitudeMask);
+  return top;
+}
+
+// In both vector paths the last load overlaps the one before it: a maximum may count a
+// value twice. The zero-masking forms avoid g++ 12's maybe-uninitialised reports.
+PAVIK_TARGET_AVX512 std::uint32_t top_magnitude_avx512(const float* x, std::uint64_t count) {
+  const __mmask16 every = __mmask16(0xFFFF);
+  const __m512i mask = _mm512_maskz_set1_epi32(every, static_cast<int>(kMagnitudeMask));
+  __m512i top = _mm512_setzero_si512();
+  for (std::uint64_t i = 0; i < count; i += 16) {
+    const __m512i v = _mm512_castps_si512(_mm512_loadu_ps(x + std::min(i, count - 16)));
+    top = _mm512_maskz_max_epu32(every, top, _mm512_and_si512(v, mask));
+  }
+  alignas(64) std::uint32_t lanes[16];
+  _mm512_store_si512(lanes, top);
+  return *std::max_element(lanes, lanes + 16);
+}
+
+PAVIK_TARGET_AVX2_FMA std::uint32_t top_magnitude_avx2(const float* x, std::uint64_t count) {
+  const __m256i mask = _mm256_set1_epi32(static_cast<int>(kMagnitudeMask));
+  __m256i top = _mm256_setzero_si256();
+  for (std::uint64_t i = 0; i < count; i += 8) {
+    const __m256i v = _mm256_castps_si256(_mm256_loadu_ps(x + std::min(i, count - 8)));
+    top = _mm256_max_epu32(top, _mm256_and_si256(v, mask));
+  }
+  alignas(32) std::uint32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), top);
+  return *std::max_element(lanes, lanes + 8);
+}
+
+// The largest bit pattern of the values with their signs cleared, 0 for no values. Finite
+// values order like these patterns, and every pattern from kInfinityBits up is ±∞ or NaN.
+// An integer maximum, so the same answer on every path.
+std::uint32_t top_magnitude(std::span<const float> values) {
+  if (values.size() >= kShortScan) {
+    switch (pavik_simd_core::simd_path()) {
+      case pavik_simd_core::SimdPath::avx512: return top_magnitude_avx512(values.data(), values.size());
+      case pavik_simd_core::SimdPath::avx2_fma: return top_magnitude_avx2(values.data(), values.size());
+      case pavik_simd_core::SimdPath::portable: break;
+    }
+  }
+  return top_magnitude_portable(values);
+}
+
+}  // namespace
 
 nusk::Result<std::uint64_t> require_square(std::uint64_t rows, std::uint64_t cols) {
   if (rows != cols) return nusk::fail(nusk::ShapeMismatch{{rows, cols}, {rows, rows}});
@@ -38,20 +95,13 @@
 nusk::NuskError storage_error(std::string reason) { return nusk::StorageError{std::move(reason)}; }
 
 bool all_finite(std::span<const float> values) {
-  // Exponent bits all ones: ±∞ or NaN. A branch-free sweep the compiler can vectorise.
-  std::uint32_t bad = 0;
-  for (float v : values)
-    bad |= static_cast<std::uint32_t>((std::bit_cast<std::uint32_t>(v) & 0x7F800000u) == 0x7F800000u);
-  return bad == 0;
+  return top_magnitude(values) < kInfinityBits;
 }
 
 nusk::Result<float> finite_max_abs(std::span<const float> values, const char* non_finite_text) {
-  // On magnitude bits, finite values order like their integer patterns, and every
-  // pattern from the infinity's up is ±∞ or NaN: one branch-free integer maximum
-  // answers both questions.
-  std::uint32_t top = 0;
-  for (float v : values) top = std::max(top, std::bit_cast<std::uint32_t>(v) & 0x7FFFFFFFu);
-  if (top >= 0x7F800000u) return nusk::fail(storage_error(non_finite_text));
+  // One integer maximum answers both questions: is every value finite, and how large.
+  const std::uint32_t top = top_magnitude(values);
+  if (top >= kInfinityBits) return nusk::fail(storage_error(non_finite_text));
   return std::bit_cast<float>(top);
 }
 
@@ -64,8 +114,7 @@
 
 std::optional<IndexPair> first_asymmetric_pair(std::span<const float> w, std::uint64_t n) {
   const std::span<const float> all = w.first(n * n);
-  float mu = 0.0f;
-  for (float x : all) mu = std::max(mu, std::fabs(x));
+  const float mu = std::bit_cast<float>(top_magnitude(all));
   if (mu == 0.0f) return std::nullopt;
   // 2^e ≤ mu < 2^(e+1): the power-of-two move keeps every comparison of normal values
   // exactly what it is unscaled. A product with a power of two is rounded once, as
